Pressing Enter or Space while a pop-up message is open does nothing, so a keyboard user who tries them waits out the timer while the caller stays blocked. Let both keys, including keypad Enter, dismiss the message. A key still held down from before must not close it.

The pop-up is modal, and the call that shows it returns only after the window hides. The file's opening comment gives two ways to get there: Timer1 fires, or the message label gets a mouse-button release. Escape also works, because QDialog handles it by itself. Enter and Space are the keys people usually press to acknowledge a message, but QDialog has no default button to activate here, so they have no effect. The main window shows its settings-saved message through PopUp, so a user who has just saved from the keyboard probably meets this.

I want to create one QShortcut per key in the constructor, parented to the dialog like Timer1, so that the same objects serve every call. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the header, and the shortcuts keep the whole feature inside the constructor. Each shortcut stops Timer1 and then hides the window. Stopping the timer first matters because the dialog is reused, and a timer left running has no purpose once the message is gone. Return and keypad Enter are separate key codes in Qt, so both have to be registered alongside Space.

The case to be careful about is auto-repeat. If the user starts the action with Enter and holds the key a little too long, repeated presses arrive while the pop-up is open and would close it before it can be read. With setAutoRepeat(false), those repeats do not activate the shortcut, while a fresh press does. I leave Escape to QDialog.

Take a pop-up with an interval of 60000 ms and a user who presses Return after two seconds. At present the key is ignored and the caller can wait another 58 seconds; with the shortcut, Timer1 stops, the window hides and the caller continues at once. If the only Return events are auto-repeats, the message stays up in both cases. A test should send each of the three keys to an open pop-up with a long interval, then check that the call returns early and that Timer1 is inactive. It should also check that an auto-repeated press leaves the window visible. The opening comment counts two close paths, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top modal message window that closes when its timer fires or when
- * the message label gets a mouse-button release. Each PopUp variant sets the text, size and
- * position, converting twips to pixels, and then StartAndWait arms the timer and runs exec. The
- * caller therefore blocks until one of the two close paths calls hide. The label and the timer are
+ * the message label gets a mouse-button release; pressing Enter or Space closes it too. Each PopUp
+ * variant sets the text, size and position, converting twips to pixels, and then StartAndWait arms
+ * the timer and runs exec. The caller therefore blocks until one of these close paths calls hide.
+ * The label, the timer and the key shortcuts are
  * children of the dialog, created once and reused by every call.
  */
 #include "app/frm_pop_up.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -33,6 +35,16 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Enter and Space dismiss the message; Escape is already handled by QDialog. Auto-repeat is
+    // off so that a key still held down from before does not close the window at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            Timer1->stop();
+            hide();
+        });
+    }
 }
 
 void FrmPopUp::PopUp(const QString& strMessage, int intWidth, int intHeight, int intInterval,
